When one of the scripted log-on or prompt-table pager tests fails, the output gives only the wrong result and two lists of writes. It does not say when each write went out, what reply it got or where the service's script stopped. The pseudo-terminal sessions say even less: a wrong message is reported as "message", and a failed log-on ends the test without the service's own error. Make these failures show the conversation and what the service received, so a broken dialog can be diagnosed from the test output. What the tests accept must stay the same.

These tests play the paging service's side of a dialog, so a failure is nearly always a question about the conversation: which write was wrong, what the service had just said, and how long the dialog had been waiting. The checks catch the mistakes, but their output answers little of that.

In the scripted tests, the log-on calls sit in a bare EXPECT_TRUE or EXPECT_FALSE, and the write list is compared by a bare EXPECT_EQ. A failure therefore prints a boolean and then two lists. The replies appear in neither list, and the simulated time of each write is lost. The prompt tables add the case name through SCOPED_TRACE, which tells me which script was running but not how far it got.

The cause is that Converse keeps its remaining steps inside the lambda it installs as the responder. A write that does not match the next step simply gets no answer and leaves no mark. The dialog then waits, retries or gives up, and the check that finally fails is some distance from the write that went wrong.

The pseudo-terminal sessions have two gaps of their own. In the first session, a wrong message line throws a runtime_error whose whole text is "message", so the received line is dropped at the very moment it is known to be wrong. In the second, the thrown text names the expected answer but not the one that came.

The other gap is the log-on. It is checked with ASSERT_TRUE, which leaves the test at once, before line.Join and the check of line.Error. If the service's script stopped because the client sent the wrong thing, that explanation is stored in the PtyLine and never printed.

For the scripted side I want a small class, Conversation, that takes the control and the steps. It calls Converse as before, then wraps the responder that Converse installed. The wrapper first records the write and then passes it on to the original responder, so the replies and their delay still come from Converse. The alternative is to write the matching and the replies again in this class, but then the tests would run against a second version of the script engine.

The record does need to know whether a write matched, so Conversation keeps its own copy of the steps and an index. It uses the same rule as Converse: the next step must exist and its expected text must equal the write. A step with an empty reply counts as played and is recorded as having no reply, which is different from a write that the script did not expect. The prompt tables rely on such steps, for example when an escape answer brings nothing back.

Take the first log-on script, where a bare line end brings the welcome and the pager prompt, and "4471" with CR LF brings the function prompt. Suppose the dialog sends "4471" without its line end. Today the output is a false result and two lists that differ in the second element. With the record, the second write appears as "4471", marked as not the next step and without reply. The last line then says that 1 of 2 steps was played and that the script is waiting for "4471<0D><0A>".

Times are written relative to the creation of the Conversation, because the fake clock starts at 1000000 and keeps running from case to case in the tables. A relative figure makes the retry gaps readable, above all for the silent log-on, where three line ends go out and no reply comes. That control has no script today, so I give it a Conversation with an empty list of steps. Its responder never answers, so the dialog gets the same silence.

The wrapper captures this, so lifetime matters. Each Conversation is declared after its control and is destroyed before it, and its destructor clears the responder so that the control never holds a dangling pointer. Copying is deleted for the same reason. The text is streamed into the assertion, and googletest evaluates the streamed operands only when the check has failed, after the dialog has run. The record is therefore complete up to that point when it is printed.

For the sessions, ExpectLine reads up to the given line end, compares the whole line and throws a text with both sides. If the accent were not removed, the first session would today report just "message". The new text reads "expected Grua en Av. Lima<0D><0A>, got Gr<FA>a en Av. Lima<0D><0A>", which points straight at the filter. PtyLine::Escaped already produces this form, and PtyLine::Expect uses it for its own time-out text, so the messages agree.

For the failed log-on, I keep the result in a variable, join the service's thread only when the result is false, and stream the service's error into the ASSERT_TRUE. Joining does not make a failed run longer in any way that matters, because the PtyLine destructor joins the same thread anyway, and each Expect on the far side gives up after 5 seconds by default. I do not join when the message or the log-off fails. The script still has steps to play then, and waiting for it before the log-off is sent would cause a second, misleading failure.

Those later checks print what the service has received so far instead. PtyLine::Log is guarded by a mutex, so reading it while the thread runs is safe, although the last bytes may not have arrived yet. After the join, the final check of line.Error prints the log once more, and by then it is complete.

No expected value changes: the same calls are made with the same arguments, and the same results, writes and port states are compared. No extra test is needed for the helpers, since the existing cases run the recording on every write. What a reviewer can check by hand is that spoiling one expected write gives a record that names that write and the step where the script stands.

@@ -25,6 +25,68 @@
 // The service ends its lines LF CR, so every prompt follows a CR.
 const std::string PAGER = "\n\rPAGER ID: ", FUNCTION = "\n\rFUNCTION: ",
                   MESSAGE = "\n\rENTER ALPHA MESSAGE: ", SEND = "\n\rSEND ?: ";
+
+// Converse with a record for the failure messages: when each write went out, what the script
+// answered and where the script stands. The replies are still those of Converse. Declare it after
+// its control, which it lets go of at its end.
+class Conversation {
+ public:
+  Conversation(ScriptedControl& ctl, std::vector<Step> steps)
+      : ctl_(ctl), steps_(std::move(steps)), start_(pump::Now()) {
+    Converse(ctl_, steps_);
+    ctl_.responder = [this, answer = std::move(ctl_.responder)](const std::string& text) {
+      Record(text);
+      answer(text);
+    };
+  }
+  ~Conversation() { ctl_.responder = nullptr; }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  // The conversation so far, one line for each write, times counted from the start of the record.
+  std::string Text() const {
+    std::string out = "conversation:\n";
+    out += record_.empty() ? "  nothing written\n" : record_;
+    out += "  script: " + std::to_string(next_) + " of " + std::to_string(steps_.size()) + " steps played";
+    if (next_ < steps_.size()) out += ", waiting for " + Quoted(steps_[next_].expect);
+    return out;
+  }
+
+ private:
+  static std::string Quoted(const std::string& text) { return "\"" + PtyLine::Escaped(text) + "\""; }
+
+  // Matches the write against the next step by the same rule as Converse.
+  void Record(const std::string& text) {
+    record_ += "  " + std::to_string(pump::Now() - start_) + " ms: wrote " + Quoted(text);
+    if (next_ < steps_.size() && steps_[next_].expect == text) {
+      const std::string& reply = steps_[next_].reply;
+      ++next_;
+      record_ += ", step " + std::to_string(next_);
+      record_ += reply.empty() ? ", no reply\n" : ", reply " + Quoted(reply) + "\n";
+    } else {
+      record_ += ", not the next step, no reply\n";
+    }
+  }
+
+  ScriptedControl& ctl_;
+  const std::vector<Step> steps_;
+  const pump::Millis start_;
+  size_t next_ = 0;
+  std::string record_;
+};
+
+// For the service's side of a session: reads up to the line end and compares the whole line. The
+// text thrown shows both the line that should have come and the one that did.
+void ExpectLine(PtyLine& service, const std::string& end, const std::string& want) {
+  const std::string got = service.Expect(end);
+  if (got != want)
+    throw std::runtime_error("expected " + PtyLine::Escaped(want) + ", got " + PtyLine::Escaped(got));
+}
+
+// Everything the service has read so far, for the failure messages of a session.
+std::string Received(PtyLine& line) {
+  return "the service received \"" + PtyLine::Escaped(line.Log()) + "\"";
+}
 
 // The shared control is opened before each test, for the dialogs that start on a line already
 // connected. Log-on tests declare controls of their own and leave them closed, because opening the
@@ -44,15 +106,16 @@
   // The log-on sends a bare line end to draw the pager prompt, then the pager number, and succeeds
   // at the function prompt.
   ScriptedControl line;
-  Converse(line, {{CRLF, "WELCOME" + PAGER}, {"4471" + CRLF, FUNCTION}});
-  EXPECT_TRUE(adds.SKYTEL_InitDialog(line, 1, 2400, 8, true, 1, "", "", "4471"));
-  EXPECT_EQ(line.writes, (Writes{CRLF, "4471" + CRLF}));
+  Conversation talk(line, {{CRLF, "WELCOME" + PAGER}, {"4471" + CRLF, FUNCTION}});
+  EXPECT_TRUE(adds.SKYTEL_InitDialog(line, 1, 2400, 8, true, 1, "", "", "4471")) << talk.Text();
+  EXPECT_EQ(line.writes, (Writes{CRLF, "4471" + CRLF})) << talk.Text();
 
   // With no reply at all the line end goes out three times, the pager number is not sent, and the
   // port is closed again.
   ScriptedControl silent;
-  EXPECT_FALSE(adds.SKYTEL_InitDialog(silent, 1, 2400, 8, true, 1, "", "", "4471"));
-  EXPECT_EQ(silent.writes, (Writes{CRLF, CRLF, CRLF}));
+  Conversation silence(silent, {});
+  EXPECT_FALSE(adds.SKYTEL_InitDialog(silent, 1, 2400, 8, true, 1, "", "", "4471")) << silence.Text();
+  EXPECT_EQ(silent.writes, (Writes{CRLF, CRLF, CRLF})) << silence.Text();
   EXPECT_FALSE(silent.PortOpen());
 }
 
@@ -115,10 +178,10 @@
     SCOPED_TRACE(c.name);
     ScriptedControl line;
     line.SetPortOpen(true);
-    Converse(line, c.service);
+    Conversation talk(line, c.service);
     std::string message = "Hola";
-    EXPECT_EQ(adds.SKYTEL_SendMsg(line, "4471", message), c.sent);
-    EXPECT_EQ(line.writes, c.writes);
+    EXPECT_EQ(adds.SKYTEL_SendMsg(line, "4471", message), c.sent) << talk.Text();
+    EXPECT_EQ(line.writes, c.writes) << talk.Text();
     // A refused message leaves the port open as well; hanging up is left to the log-off.
     EXPECT_TRUE(line.PortOpen());
   }
@@ -162,16 +225,16 @@
 // argument, filled here and empty in the second half, appears in neither list of writes.
 TEST_F(PagerTest, ZetronLogOnWakesTheTerminalAndAsksForTheFormat) {
   ScriptedControl line;
-  Converse(line, {{CR, "\r\nID="}, {"C" + CR, "\r\nMessage Entry\r\nFormat ?"}});
-  EXPECT_TRUE(adds.ZETRON_InitDialog(line, 1, 1200, 7, false, 1, "", "", "unused"));
-  EXPECT_EQ(line.writes, (Writes{CR, "C" + CR}));
+  Conversation talk(line, {{CR, "\r\nID="}, {"C" + CR, "\r\nMessage Entry\r\nFormat ?"}});
+  EXPECT_TRUE(adds.ZETRON_InitDialog(line, 1, 1200, 7, false, 1, "", "", "unused")) << talk.Text();
+  EXPECT_EQ(line.writes, (Writes{CR, "C" + CR})) << talk.Text();
 
   // The terminal wakes at the first carriage return, so that is not repeated; the unanswered "C"
   // is tried three times before the port is closed.
   ScriptedControl noFormat;
-  Converse(noFormat, {{CR, "ID="}});
-  EXPECT_FALSE(adds.ZETRON_InitDialog(noFormat, 1, 1200, 7, false, 1, "", "", ""));
-  EXPECT_EQ(noFormat.writes, (Writes{CR, "C" + CR, "C" + CR, "C" + CR}));
+  Conversation retries(noFormat, {{CR, "ID="}});
+  EXPECT_FALSE(adds.ZETRON_InitDialog(noFormat, 1, 1200, 7, false, 1, "", "", "")) << retries.Text();
+  EXPECT_EQ(noFormat.writes, (Writes{CR, "C" + CR, "C" + CR, "C" + CR})) << retries.Text();
   EXPECT_FALSE(noFormat.PortOpen());
 }
 
@@ -246,10 +309,10 @@
     SCOPED_TRACE(c.name);
     ScriptedControl line;
     line.SetPortOpen(true);
-    Converse(line, c.terminal);
+    Conversation talk(line, c.terminal);
     std::string message = "Hola";
-    EXPECT_EQ(adds.ZETRON_SendMsg(line, c.code, message), c.accepted);
-    EXPECT_EQ(line.writes, c.writes);
+    EXPECT_EQ(adds.ZETRON_SendMsg(line, c.code, message), c.accepted) << talk.Text();
+    EXPECT_EQ(line.writes, c.writes) << talk.Text();
   }
 }
 
@@ -290,7 +353,7 @@
     s.Send(MESSAGE);
     // Reads up to the line end and compares the whole line, which proves that the accent was
     // removed before sending and that nothing else came along.
-    if (s.Expect(CRLF) != "Grua en Av. Lima" + CRLF) throw std::runtime_error("message");
+    ExpectLine(s, CRLF, "Grua en Av. Lima" + CRLF);
     s.Send(SEND);
     s.Expect("Y" + CRLF);
     s.Send("\r\nMESSAGE SENT" + FUNCTION);
@@ -299,15 +362,19 @@
   });
   SerialPort port;
   AddsComms adds;
-  // The remaining calls need a logged-on line, so a failure here ends the test.
-  ASSERT_TRUE(adds.SKYTEL_InitDialog(port, PtyLine::kPort, 9600, 8, true, 1, "", "", "4471"));
+  // The remaining calls need a logged-on line, so a failure here ends the test. The service's
+  // script is then waited for first, so that its own error text can be shown.
+  const bool loggedOn = adds.SKYTEL_InitDialog(port, PtyLine::kPort, 9600, 8, true, 1, "", "", "4471");
+  if (!loggedOn) line.Join();
+  ASSERT_TRUE(loggedOn) << "service: " << line.Error() << "\n" << Received(line);
   std::string message = W("Grúa en Av. Lima");
-  EXPECT_TRUE(adds.SKYTEL_SendMsg(port, "4471", message));
-  EXPECT_TRUE(adds.SKYTEL_CloseDialog(port));
+  // No waiting for the script in these two: it still has steps to play with the calls that follow.
+  EXPECT_TRUE(adds.SKYTEL_SendMsg(port, "4471", message)) << Received(line);
+  EXPECT_TRUE(adds.SKYTEL_CloseDialog(port)) << Received(line);
   // The service's script has to finish before its error text is checked; an empty text means that
   // it ran to the end without complaint.
   line.Join();
-  EXPECT_EQ(line.Error(), "");
+  EXPECT_EQ(line.Error(), "") << Received(line);
 }
 
 TEST(PagerSession, ZetronOverAPseudoTerminal) {
@@ -328,7 +395,7 @@
                                                          {"Y\r", "\r\nPage queued\r\n"},
                                                          {"C\r", "\r\n* Message Accepted *\r\n"}};
     for (const auto& [expect, reply] : steps) {
-      if (t.Expect(CR) != expect) throw std::runtime_error(std::string("expected ") + expect);
+      ExpectLine(t, CR, expect);
       t.Send(reply);
     }
     // The "C" after the acceptance brings the terminal back to its format prompt; the lone
@@ -339,12 +406,14 @@
   });
   SerialPort port;
   AddsComms adds;
-  ASSERT_TRUE(adds.ZETRON_InitDialog(port, PtyLine::kPort, 9600, 8, true, 1, "", "", ""));
+  const bool loggedOn = adds.ZETRON_InitDialog(port, PtyLine::kPort, 9600, 8, true, 1, "", "", "");
+  if (!loggedOn) line.Join();
+  ASSERT_TRUE(loggedOn) << "service: " << line.Error() << "\n" << Received(line);
   std::string message = "Servicio listo";
-  EXPECT_TRUE(adds.ZETRON_SendMsg(port, "A0012345B", message));
-  EXPECT_TRUE(adds.ZETRON_CloseDialog(port));
+  EXPECT_TRUE(adds.ZETRON_SendMsg(port, "A0012345B", message)) << Received(line);
+  EXPECT_TRUE(adds.ZETRON_CloseDialog(port)) << Received(line);
   line.Join();
-  EXPECT_EQ(line.Error(), "");
+  EXPECT_EQ(line.Error(), "") << Received(line);
 }
 
 }  // namespace
